When making a window fails with an exception on the interface thread, a core thread waiting in onInterface can block forever, and the exception escapes into the event loop. The waiting caller should receive that exception promptly, so a failed open ends as an ordinary failure.

The job posted by onInterface sets the step to Running, calls shared->make(), and only then stores the result, sets Done and notifies. If make throws, none of those last steps happen. The exception leaves the job for whatever runs it, which is probably Qt event handling, where exceptions are not supposed to pass. If the process survives that, the step stays at Running. The waiting thread then sits in the closing wait, which has no time limit and only ends on Done.

Making a window allocates memory and builds widgets, so a std::bad_alloc in there is possible. I catch everything around shared->make(), keep it as a std::exception_ptr in Shared, and still go on to Done and the notification. The caller rethrows it after the wait. Returning 0 from the catch would be shorter, but it would hide the cause from the caller and make it look the same as a job that never started. ICQOpenChatWin and ICQOpenTransferWin promise 0 on failure, and their own handlers probably turn the exception into that, though this still has to be checked. Putting a time limit on the closing wait would be worse, because a window that is merely slow to appear would lose its handle.

Take a make that throws std::bad_alloc while a core thread waits. Today the step remains Running and the closing wait never returns. With the change, error holds the bad_alloc, the step becomes Done, and the core thread gets the bad_alloc as soon as it wakes. A make that returns 42 leaves error empty, so the caller still gets 42. The error is written under the same mutex as the result, so the caller reads both safely. The rethrow happens while the lock is held, and unwinding releases it.

A test should call onInterface from a second thread while the event loop runs, with a make that throws std::runtime_error, and check that the same exception type arrives there. A second call afterwards with a make that returns a number should still deliver that number, which shows that the loop survived. The new exception_ptr also needs the exception header.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -126,6 +127,7 @@
         std::condition_variable changed;
         Step step = Pending;
         uint32_t result = 0;
+        std::exception_ptr error;  // what make threw, if it did
         std::function<uint32_t()> make;
     };
     // Shared ownership, because the posted job may come up after the caller has timed out and
@@ -141,9 +143,18 @@
             // step and see that the job has started.
             shared->step = Running;
         }
-        uint32_t result = shared->make();
+        uint32_t result = 0;
+        std::exception_ptr error;
+        // An exception must not leave the job: it would pass through the event loop, and the
+        // caller would wait for a Done that never comes.
+        try {
+            result = shared->make();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(shared->mutex);
         shared->result = result;
+        shared->error = error;
         shared->step = Done;
         shared->changed.notify_all();
     });
@@ -159,6 +170,9 @@
     }
     // once it runs it finishes quickly on the interface thread
     shared->changed.wait(lock, [&] { return shared->step == Done; });
+    // The caller gets the exception as if it had called make itself.
+    if (shared->error)
+        std::rethrow_exception(shared->error);
     return shared->result;
 }
 
